The spoken summaries of a made result name the best point and leave out where it fails. A blind listener hears the highest final speed of the curve, but not at which settings the runs miss the end of the accelerator. The same goes for voltages of the map without a successful run, gaps that take energy, and scanned frequencies with no particle in the energy window. Please have the summary tell these too, briefly even when they are scattered. If no gap gains energy, it should say so instead of praising a negative gain. Where nothing fails, the text stays as it is.

The summaries exist for someone who cannot see the picture, and today those of the curve, the map, the gaps and the frequency scan give only the peak. A sighted pupil sees at once that a resonance curve has no points at its edges, or that some rows of the map are blank. The listener learns none of this, although the table from which the summary is read holds it.

In the curve, `best` is the row with the highest `final_speed`, and the returned sentence uses that row's speed and setting. Rows with an empty speed affect the result only when every row is empty, which gives the sentence that no run reaches the end. A scan with half its runs lost sounds the same as one in which each run succeeds.

The map does something similar for each voltage. When `IndexOfHighest(row.mid(1))` is negative, the loop skips the row, and nothing records the skip. The final sentence then says that the ridge runs from the first to the last entry of `ridge`. If the voltages in the middle have no successful run, that sentence suggests a continuous ridge where there is a hole.

The gap summary has the same omission and also a misleading sentence. The condition `gap.isEmpty() || value > best` takes the first gap whatever its sign, so with losses at every gap the least negative value is announced as the largest energy gain. The frequency scan of the beam names the frequency with the largest share in the window, but not the frequencies at which that share is zero.

All four cases need the same thing: a list of settings in table order, a flag for each, and a short spoken form of the flagged ones. I therefore write one helper, `SpokenRanges`, rather than four loops. It joins flagged neighbours into one range, because reading out twenty single frequencies would be worse than silence. A second small helper, `WithRest`, appends the clause after a semicolon, as the beam sentence already does with its transmission share, and returns the first sentence unchanged when there is nothing to append.

A bare count of failed runs would be simpler, but it does not tell whether the failures lie below the resonance, above it or on both sides, and this is what the picture teaches. The count is still useful when failures are scattered. With more than three ranges the helper therefore gives, for example, "12 von 50 Werten". The limit of three is a judgement about what one can remember from a single hearing: it leaves room for both sides of a peak and one hole in between.

The unit has to follow the scanned setting. The curve currently appends " MHz" or " kV" to the finished number, or puts the number after "Simulationsgeschwindigkeit". I turn these into patterns with a `%1`, so that the same pattern serves the best value and a range. The sentence about the best point keeps its wording, since the pattern yields the same text for a single number.

Take a curve over `mhz` with rows at 18.00, 19.00, 20.00, 21.00 and 22.00, where only 19.00 and 20.00 have a speed and 20.00 has the higher one. Today the sentence ends with "bei 20,00 MHz", assuming that `SpokenNumber` just writes the decimal comma. With the new code it goes on with "; das Ende des Beschleunigers erreicht kein Lauf bei 18,00 MHz und 21,00 bis 22,00 MHz".

For the gaps, take gains of -12.300 at gap 1 and -4.100 at gap 2. The present code says "Den größten Energiegewinn, -4,100 Kiloelektronenvolt, bringt Spalt 2", which is absurd to hear. The new code says "Kein Spalt bringt einen Energiegewinn; Energie verliert das Teilchen an Spalt 1 bis 2". A gain of exactly zero counts neither as a gain nor as a loss, so a table with nothing but zeros gives the first half of that sentence alone.

Whether a run reached the end should be judged in one way. For the curve I pass the single speed field to `IndexOfHighest`, the function that also picks the best row, instead of adding a separate check for empty text. The map reuses the `best` that it has already computed. The beam scan treats a share as missing when `toDouble()` is at most zero, the same test that already decides whether any particles arrive at all.

A voltage counts as failed in the map only when its whole row has no successful run. Off the ridge a row will probably contain failed positions quite often, and listing them would mean reading the map cell by cell. The row is also the unit in which the ridge sentence speaks, so the added clause explains exactly the entries missing from it.

The ranges rely on the rows being in scan order, which the runner probably guarantees, since it steps through the settings. Each bound is a setting that was actually run, so a range claims nothing beyond the first and last failed rows. The existing sentences for a total failure return before the new clause is built, so they do not repeat themselves.

`TableSummary` keeps its signature, and `MadeDescription` probably passes its text on unchanged, so a longer sentence should need nothing from the callers. The curve clause keeps the symbols MHz and kV straight after a number. That is the form `SpokenUnits` turns into words, so a range should be spoken as well as the single value is now. The comment at the top should mention the failures, because it lists what a summary tells.

A test should pin down a curve with failures on both sides of the peak, one with a single failed row, and one without failures whose text equals today's. It should also cover four separate failed stretches, which must give the count, and three, which must still be listed. For the map, a blank voltage between two good ones is the important case. For the gaps it is a mixed table and one with losses throughout, and for the scan it is a few frequencies with a share of zero. Any existing test that compares a whole summary for a table with failures would need its expected text checked against the longer sentence.

@@ -1,6 +1,7 @@
 // What a made result shows, told from the table that the runner wrote beside it, for a screen
 // reader: the curve's highest point, the map's ridge, the gap with the largest gain, the beam's
-// best frequency or its tallies, and the worksheet's pages.
+// best frequency or its tallies, and the worksheet's pages; after the best of a curve, a map, the
+// gaps or a scan also where it fails, which the picture shows at a glance.
 #include "material_page.h"
 
 #include "reader_support.h"
@@ -10,6 +11,39 @@
 namespace velantor::material_window {
 
 namespace {
+
+/// The settings whose flag is set, neighbours as one range: "5,00 bis 7,20 MHz und 31,40 MHz";
+/// empty if none. shown has the unit around its %1. More than three ranges are too many to keep
+/// in mind: then only how many settings, with their name in the plural: "12 von 50 Werten".
+QString SpokenRanges(const QStringList& settings, const QList<bool>& flags, const QString& shown,
+                     const QString& plural) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < flags.size(); ++first) {
+        if (!flags[first])
+            continue;
+        qsizetype last = first;
+        while (last + 1 < flags.size() && flags[last + 1])
+            ++last;
+        QString range = SpokenNumber(settings.value(first));
+        if (last > first)
+            range = QObject::tr("%1 bis %2").arg(range, SpokenNumber(settings.value(last)));
+        ranges << shown.arg(range);
+        first = last;
+    }
+    if (ranges.size() > 3)
+        return QObject::tr("%1 von %2 %3").arg(flags.count(true)).arg(flags.size()).arg(plural);
+    if (ranges.size() < 2)
+        return ranges.value(0);
+    const QString end = ranges.takeLast();
+    return QObject::tr("%1 und %2").arg(ranges.join(", "), end);
+}
+
+/// The best as told, then the rest with the ranges for its %1; the best alone without ranges.
+QString WithRest(const QString& told, const QString& rest, const QString& ranges) {
+    if (ranges.isEmpty())
+        return told;
+    return told + "; " + rest.arg(ranges);
+}
 
 // The curve's highest point, from the runner's table: a column for the setting as the window
 // shows it just before the final speed, which is empty for a run that did not reach the end.
@@ -23,13 +57,21 @@
     if (best < 0)
         return QObject::tr("Kein Lauf erreicht das Ende des Beschleunigers");
     const QString bestAt = SpokenNumber(table.Rows[best][speedColumn - 1]);
-    const QString at = setting == "mhz" ? bestAt + " MHz"
-                       : setting == "voltage"
-                           ? bestAt + " kV"
-                           : QObject::tr("Simulationsgeschwindigkeit %1").arg(bestAt);
-    return QObject::tr("Die Kurve zeigt die höchste Endgeschwindigkeit, %1 mal 10 hoch 6 Meter pro "
-                       "Sekunde, bei %2")
-        .arg(SpokenNumber(table.Rows[best][speedColumn]), at);
+    const QString shown = setting == "mhz"       ? QString("%1 MHz")
+                          : setting == "voltage" ? QString("%1 kV")
+                                                 : QObject::tr("Simulationsgeschwindigkeit %1");
+    QStringList settings;
+    QList<bool> missed;
+    for (const QStringList& row : table.Rows) {
+        settings << row.value(speedColumn - 1);
+        missed << (IndexOfHighest(row.mid(speedColumn, 1)) < 0);
+    }
+    const QString told =
+        QObject::tr("Die Kurve zeigt die höchste Endgeschwindigkeit, %1 mal 10 hoch 6 Meter pro "
+                    "Sekunde, bei %2")
+            .arg(SpokenNumber(table.Rows[best][speedColumn]), shown.arg(bestAt));
+    return WithRest(told, QObject::tr("das Ende des Beschleunigers erreicht kein Lauf bei %1"),
+                    SpokenRanges(settings, missed, shown, QObject::tr("Werten")));
 }
 
 // The ridge, from the runner's table: a row for each voltage, whose first field is the voltage,
@@ -39,9 +81,12 @@
     const TRunnerTable table = ReadRunnerTable(text);
     if (table.Rows.isEmpty() || table.Header.first() != "voltage")
         return {};
-    QStringList ridge;
+    QStringList ridge, voltages;
+    QList<bool> missed; // a voltage without any run that reached the end
     for (const QStringList& row : table.Rows) {
         const qsizetype best = IndexOfHighest(row.mid(1));
+        voltages << row.first();
+        missed << (best < 0);
         if (best < 0)
             continue;
         const double mhz = table.Header.value(best + 1).toDouble() / 100; // a position's 0,01 MHz
@@ -50,9 +95,13 @@
     }
     if (ridge.isEmpty())
         return QObject::tr("Kein Lauf erreicht das Ende des Beschleunigers");
-    if (ridge.size() == 1)
-        return QObject::tr("Der Kamm der Karte liegt bei %1").arg(ridge.first());
-    return QObject::tr("Der Kamm der Karte läuft von %1 bis %2").arg(ridge.first(), ridge.last());
+    const QString told =
+        ridge.size() == 1
+            ? QObject::tr("Der Kamm der Karte liegt bei %1").arg(ridge.first())
+            : QObject::tr("Der Kamm der Karte läuft von %1 bis %2").arg(ridge.first(), ridge.last());
+    return WithRest(
+        told, QObject::tr("das Ende des Beschleunigers erreicht kein Lauf bei %1"),
+        SpokenRanges(voltages, missed, QObject::tr("%1 Kilovolt"), QObject::tr("Spannungen")));
 }
 
 // The gap with the largest gain, from the runner's lines "gap 2  time_us …  gain_kev 101.334".
@@ -61,9 +110,13 @@
                                          QRegularExpression::MultilineOption);
     double best = 0;
     QString gap, gain;
+    QStringList gaps;
+    QList<bool> losing;
     for (auto match = line.globalMatch(table); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         const double value = QString(m.captured(2)).replace(',', '.').toDouble();
+        gaps << m.captured(1);
+        losing << (value < 0);
         if (gap.isEmpty() || value > best) {
             best = value;
             gap = m.captured(1);
@@ -72,8 +125,12 @@
     }
     if (gap.isEmpty())
         return {};
-    return QObject::tr("Den größten Energiegewinn, %1 Kiloelektronenvolt, bringt Spalt %2")
-        .arg(gain, gap);
+    const QString told =
+        best > 0 ? QObject::tr("Den größten Energiegewinn, %1 Kiloelektronenvolt, bringt Spalt %2")
+                       .arg(gain, gap)
+                 : QObject::tr("Kein Spalt bringt einen Energiegewinn");
+    return WithRest(told, QObject::tr("Energie verliert das Teilchen an %1"),
+                    SpokenRanges(gaps, losing, QObject::tr("Spalt %1"), QObject::tr("Spalten")));
 }
 
 /// A share of the table, 0 to 1, as a reader says it in percent: "99,17".
@@ -91,11 +148,19 @@
         const qsizetype best = IndexOfHighest(inWindow);
         if (best < 0 || inWindow[best].toDouble() <= 0)
             return QObject::tr("Bei keiner Frequenz kommen Teilchen im Energiefenster an");
-        return QObject::tr(
-                   "Die meisten Teilchen im Energiefenster, %1 Prozent, kommen bei %2 Megahertz "
-                   "an; durchgelassen werden dort %3 Prozent")
-            .arg(SpokenPercent(inWindow[best]), SpokenNumber(table.Column("mhz").value(best)),
-                 SpokenPercent(table.Column("transmission").value(best)));
+        const QStringList frequencies = table.Column("mhz");
+        QList<bool> missed;
+        for (const QString& share : inWindow)
+            missed << (share.toDouble() <= 0);
+        const QString told =
+            QObject::tr(
+                "Die meisten Teilchen im Energiefenster, %1 Prozent, kommen bei %2 Megahertz "
+                "an; durchgelassen werden dort %3 Prozent")
+                .arg(SpokenPercent(inWindow[best]), SpokenNumber(frequencies.value(best)),
+                     SpokenPercent(table.Column("transmission").value(best)));
+        return WithRest(told, QObject::tr("kein Teilchen kommt im Energiefenster an bei %1"),
+                        SpokenRanges(frequencies, missed, QObject::tr("%1 Megahertz"),
+                                     QObject::tr("Frequenzen")));
     }
     QStringList counts;
     for (const char* name : {"injected", "left_far_end", "turned_back", "particle_count"})
